Several Auto Entry tests judge an exchange mostly by the boolean that comes back, so a request that never leaves the program can pass for one the server refused. The tests should also pin down what reaches the server: both failed partner list attempts, the request file's own text in the post, the refused second post, and silence when the modem is busy or the kind is unknown. With the diagnostic switch on and a working connection, answering No should send nothing and keep the hand-copied file, while Yes should post and store the reply.

These tests run the Auto Entry services against a loopback server that records each request it receives. That record is the best evidence available, because requestAutoEntryFile returns only a bool. A false can mean that the server refused the request, that the body was incomplete, or that nothing was sent at all. Where a test looks only at the bool and the files, it cannot tell these causes apart.

The failed partner list case shows the problem clearly. It expects false on two attempts, expects the stored list to stay as it was, and checks that no list.txt.download file is left behind. All of that would also hold if requestAutoEntryFile returned false before opening a connection. The test is meant to cover a 404 and a body that stops early, so it should also prove that both responses were actually fetched.

The case that posts a request file has two weak spots. It searches the recorded request for "icedata" alone, and that word would be present even if the form value were empty. After the second response, a 500, it expects the error box and a false result, but it does not check that a second post arrived. I want both the content and the count to be fixed there.

The unreachable case promises in its name that nothing is sent, but when it makes its calls there is no server that could contradict it. Kind 5 returns true with no address set up, and the busy modem gives false for kind 1. If the program tried to connect anyway, the test would probably not notice. A listening server turns "sends nothing" into something the test can observe.

I put the check into one fixture function, received, which takes the server and the expected starts of the requests. It compares the count first and then each start in order, so a missing, surplus or reordered request fails. It returns a testing::AssertionResult instead of using EXPECT macros inside the helper. A failure is then reported at the line of the test that made the check, together with the actual count or the request that differed. The alternative is to repeat the local vector, the ASSERT_EQ and the rfind comparisons that the partner list case already contains, and several copies of those would hide the intent.

That partner list case therefore moves to the helper with the same strictness. It still requires two requests, the first beginning with "GET /partners.txt" and the second with "GET /eins.txt". The remark about searching backwards from position 0 moves along with the comparison it explains. Since the helper's signature uses std::vector, I include the vector header directly instead of relying on another header to bring it in.

Take the list failure as an example. Suppose the program returned false both times without connecting. The present lines pass, because the results are false, list.txt still holds "partner one\n" and no download file exists. With the new check the server has recorded 0 requests where 2 are expected, so received fails with "0 requests, not 2". With a program that really asks twice, the record holds two entries beginning "GET /partners.txt" and the test passes.

For the posted file, suppose the body were just "icedata=" with nothing after it. The present search finds "icedata" and passes. The new checks look for "icedata=%3Crequest%3E" and "%3Cssn%3E123", and both would be absent. I deliberately do not spell out how the line breaks between the elements are encoded, since the purpose is to show that the file's text was sent, not to fix every byte of the form encoding. If one of these checks fails, it prints the whole posted request.

In the unreachable case I keep the first kind 5 call as it is, without a server, because succeeding with nothing configured is worth holding on to. Only then do I start a server and point all three address settings at it. Kind 5 runs again and must leave the record empty. With the modem busy, kinds 1, 2 and 0 must each return false, show no message box and leave the record empty. Kind 0 gets a real request file, so a missing file cannot be the reason for its false result.

The diagnostic setting ui_allow_AE_server_override lets the user supply the answer file by hand. The case before the new one ends by expecting false from kind 0, which says nothing about how a successful exchange goes with the switch on. I add a separate case with the connection available. On No, the result is true, reply.xml still contains "<copied/>" and the server has seen nothing. On Yes, the result is true, reply.xml contains "<reply/>" and exactly one "POST /connect" has arrived.

The order inside that case matters. No comes first, so the empty record is checked before any post can be in it, and the copied file is still there for Yes to replace. The server holds a single response, which is all the case needs. I match the question by a different part of its text for each answer. Replacing an existing answer file on a successful post is what the program probably does already, as its interface describes kind 0 as storing the answer.

One point to watch is timing, since the server serves on its own thread. The posting case already reads the first request right after the call returns, so a request is evidently recorded by the time its response has been processed. The checks for an empty record follow calls that have finished, and they rest on the interface's promise that other kinds send nothing and on the busy state stopping a request before it is sent. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datatier/config/MavletConfiguration.h"
 #include "platform/testdriver/FileSystem.h"
@@ -30,6 +31,22 @@
     AutoEntryTest() {
         testdriver::network().setConnectedState(TRUE, INTERNET_CONNECTION_MODEM);
         testdriver::writeFile("C:\\Users\\Pat\\notes.txt", ""); // the folder the answers go to
+    }
+
+    // Whether exactly these requests reached the server, in this order, each given by the start of
+    // its request line ("GET /list.txt").
+    static ::testing::AssertionResult received(LoopbackServer& server,
+                                               const std::vector<std::string>& starts) {
+        const std::vector<std::string> requests = server.requests();
+        if (requests.size() != starts.size())
+            return ::testing::AssertionFailure() << requests.size() << " requests, not " << starts.size();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // Searching backwards from position 0 can match only at position 0, so this is a
+            // "starts with" test.
+            if (requests[i].rfind(starts[i], 0) != 0)
+                return ::testing::AssertionFailure() << "request " << i << " is " << requests[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void setSetting(const std::string& key, const std::string& value) {
@@ -62,12 +79,7 @@
     EXPECT_EQ(testdriver::readFile("C:\\Users\\Pat\\list.txt"), "partner one\npartner two\n");
     // An error page is not a list.
     EXPECT_FALSE(m_generic.requestAutoEntryFile(2, file("C:\\unused"), answer));
-    const std::vector<std::string> requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Searching backwards from position 0 can match only at position 0, so this is a "starts with"
-    // test.
-    EXPECT_EQ(requests[0].rfind("GET /partners.txt", 0), 0u);
-    EXPECT_EQ(requests[1].rfind("GET /eins.txt", 0), 0u);
+    EXPECT_TRUE(received(server, {"GET /partners.txt", "GET /eins.txt"}));
 }
 
 TEST_F(AutoEntryTest, AFailedPartnerListRequestKeepsTheStoredList) {
@@ -86,6 +98,9 @@
     }
     // A partial download must not be left beside the list either.
     EXPECT_FALSE(file("C:\\Users\\Pat\\list.txt.download")->fileExist());
+    // Both attempts got as far as the server, so each false stands for an answer that was turned
+    // down and not for a request that was never made.
+    EXPECT_TRUE(received(server, {"GET /partners.txt", "GET /partners.txt"}));
 }
 
 TEST_F(AutoEntryTest, ARequestIsPostedAsIcedataAndAFailedPostIsReported) {
@@ -99,12 +114,15 @@
     EXPECT_EQ(testdriver::readFile("C:\\Users\\Pat\\reply.xml"), "<reply/>");
     const std::string posted = server.requests().at(0);
     EXPECT_EQ(posted.rfind("POST /connect", 0), 0u);
-    EXPECT_NE(posted.find("icedata"), std::string::npos);
+    // The form value is the text of the request file, with "<" as %3C and ">" as %3E.
+    EXPECT_NE(posted.find("icedata=%3Crequest%3E"), std::string::npos) << posted;
+    EXPECT_NE(posted.find("%3Cssn%3E123"), std::string::npos) << posted;
 
     // The reply to the message box is queued before the call, because the box opens while the call
     // is still running. The 500 is what triggers it.
     testdriver::answerMessageBox(IDOK, dialogtest::box("Error submitting Auto Entry request."));
     EXPECT_FALSE(m_generic.requestAutoEntryFile(0, request, answer));
+    EXPECT_TRUE(received(server, {"POST /connect", "POST /connect"}));
 }
 
 TEST_F(AutoEntryTest, AnUnreachableSiteSendsNothingAndUnknownKindsSucceedWithoutSending) {
@@ -112,11 +130,23 @@
     // Kind 5 succeeds with neither a server nor an address set up, so success here does not mean
     // that anything was fetched.
     EXPECT_TRUE(m_generic.requestAutoEntryFile(5, file("C:\\unused"), answer));
+    // From here on a server listens at every address, so anything sent would be on its record.
+    LoopbackServer server({LoopbackServer::response(200, "one"), LoopbackServer::response(200, "two")});
+    setSetting("ui_url_atr_partner_list", server.url("/partners.txt"));
+    setSetting("ui_url_atr_ein_list", server.url("/eins.txt"));
+    setSetting("ui_url_partner_connect", server.url("/connect"));
+    EXPECT_TRUE(m_generic.requestAutoEntryFile(5, file("C:\\unused"), answer));
+    EXPECT_TRUE(received(server, {}));
+
+    testdriver::writeFile("C:\\Users\\Pat\\request.xml", "<request/>");
     testdriver::network().setConnectedState(TRUE, INTERNET_CONNECTION_MODEM_BUSY);
     EXPECT_FALSE(m_generic.requestAutoEntryFile(1, file("C:\\unused"), answer));
-    // The busy modem makes a list request fail quietly: the caller gets false and the user sees no
-    // box.
+    EXPECT_FALSE(m_generic.requestAutoEntryFile(2, file("C:\\unused"), answer));
+    EXPECT_FALSE(m_generic.requestAutoEntryFile(0, file("C:\\Users\\Pat\\request.xml"), answer));
+    // The busy modem makes lists and posts alike fail quietly: the caller gets false and the user
+    // sees no box.
     EXPECT_TRUE(testdriver::messageBoxes().empty());
+    EXPECT_TRUE(received(server, {}));
 }
 
 TEST_F(AutoEntryTest, WithTheDiagnosticSwitchTheUserMaySupplyTheAnswerFileByHand) {
@@ -136,6 +166,28 @@
     // Yes: the server is asked as ever.
     testdriver::answerMessageBox(IDYES, dialogtest::box("Click 'Yes' to use the AutoEntry server"));
     EXPECT_FALSE(m_generic.requestAutoEntryFile(0, file("C:\\unused"), answer));
+}
+
+// The connection is up here, so it is the user's choice alone that decides whether anything is sent.
+TEST_F(AutoEntryTest, WithTheDiagnosticSwitchOnlyYesSendsTheRequest) {
+    LoopbackServer server({LoopbackServer::response(200, "<reply/>")});
+    setSetting("ui_allow_AE_server_override", "1");
+    setSetting("ui_url_partner_connect", server.url("/connect"));
+    testdriver::writeFile("C:\\Users\\Pat\\request.xml", "<request/>");
+    testdriver::writeFile("C:\\Users\\Pat\\reply.xml", "<copied/>");
+    const IOMgmt::FileNamePtr request = file("C:\\Users\\Pat\\request.xml");
+    const IOMgmt::FileNamePtr answer = file("C:\\Users\\Pat\\reply.xml");
+
+    testdriver::answerMessageBox(IDNO, dialogtest::box("The above file needs to be written"));
+    EXPECT_TRUE(m_generic.requestAutoEntryFile(0, request, answer));
+    EXPECT_EQ(testdriver::readFile("C:\\Users\\Pat\\reply.xml"), "<copied/>");
+    EXPECT_TRUE(received(server, {}));
+
+    // The server's reply takes the place of the file copied by hand.
+    testdriver::answerMessageBox(IDYES, dialogtest::box("Click 'Yes' to use the AutoEntry server"));
+    EXPECT_TRUE(m_generic.requestAutoEntryFile(0, request, answer));
+    EXPECT_EQ(testdriver::readFile("C:\\Users\\Pat\\reply.xml"), "<reply/>");
+    EXPECT_TRUE(received(server, {"POST /connect"}));
 }
 
 // The request in hand is posted as it is, and nothing of it is written.
